The load tests reach the loader only through the menu command. A fullflash can also be opened by a path already chosen, as the command-line tool does, or by dropping it on the window, and neither way is tested here. A regression in the returned message, or in when the user is asked about unsaved changes, would pass unnoticed. Cover both ways for every supported firmware and for a missing file, and the opening by path also for an unsupported, an empty and a too short image. Cover typed text that is not saved, and a dropped file of another kind.

The tests here put an image into the in-memory files and open it with `e.open`, or call `openFullflashCommand` directly. `StartedEditor::open` queues a dialog answer and runs `openFullflashCommand`, so both routes are the same one: the menu command with its question and its file dialog. `Editor` has two more ways in, `openFullflash` for a path already chosen and `openDropped` for a file dropped on the window, and these load tests call neither.

The gap matters because the two ways make promises that the menu command does not. `openFullflash` returns a `CommandResult`, whose message the menu command reduces to an `Outcome`. It is also meant to ask no question about unsaved changes and to show no dialog. `openDropped` skips the dialog but keeps the question, and it declines a file whose kind it does not open. The present checks on boxes, panels and outcomes would all still hold if one of these promises broke.

A refused image makes a concrete example. Today `/other.bin` with version 0x99 is opened after `XYZ` is typed, with `AnswerYes` queued for the question, and the test looks at `e.view.boxes.back()`. It has to take the last box because the question comes first. If `openFullflash` returned an empty message for this image, nothing in the test would notice. With the new checks the same bytes opened by path must give exactly one box, with style `MsgStop`, and a message equal to the text of that box.

I start with a small helper, `openByPath`, which stores the image under the path and calls `openFullflash`. It mirrors what `StartedEditor::open` does for the menu, so a test reads the same whichever way it takes. The helper could live next to `StartedEditor::open`, but only these tests need it so far, so I keep it in the anonymous namespace. It takes the image by const reference, because the map needs its own copy anyway and several callers use the bytes again.

For a successful load I add a second `TEST_P` to `EveryFirmware` instead of lengthening `LoadDecodesEveryKey`. The existing case checks in detail what a load does to the fields and commands, and a failure there should keep pointing at decoding. The new case only has to show that both other ways arrive at the same result: the full descriptor, the decoded texts, the path and the two status panels. One loop over the two editors makes these checks, so neither way can be tested less strictly than the other.

The message for a load is documented as the path, a paragraph break and the status line. For `/ff.bin` it must therefore be `/ff.bin`, then CR LF CR LF, then `Раскладка загружена из фуллфлеша`. I write it out as a literal instead of joining panels 2 and 1, because a joined value would follow a wrong panel text without complaint. The same case requires that no dialog and no box appears, which is what sets these ways apart from the menu command.

In `RefusedImageKeepsTheLoadedOne` the place for the new block matters. It comes after the existing checks on the refusal and before the save. At that point the typed `XYZ` is still in the field and panel 6 shows `*`, so an opening by path has something to ask about and must not ask. I clear the recorded boxes first, so that the count of one is exact. The save that follows then also runs after a second refusal, which makes its claim about the first image's file slightly stronger.

The two kinds of unusable image each get the same treatment. An empty file has an empty identity, so its message ends with a paragraph break, and I pin that whole text for the returned message as the present check pins it for the box. For `/cut.bin` I compare the message with the single box that appears, because the present check knows only the words `слишком короткий` and I have no reason to fix the rest of the wording here.

A missing file is the case where I hold back. The failure is reported in the status bar, and the comment on `reportUnopenableFile` says that the message adds the system's reason when there is one. So I require that the message for `/gone.bin` starts with the path, the break and `Не могу открыть файл !`, and I leave its tail open. An exact comparison would tie this test to the error text of the in-memory file system, which is not what a load test is about.

The same test gains a drop of a file that does not exist. Its name ends in `.bin`, so the kind is accepted and the failure must be `Outcome::FileError` and not `Outcome::Declined`. I use three different names, `/nope.bin`, `/gone.bin` and `/lost.bin`, so panel 2 proves that each attempt reports its own path. The closing check that the file store is empty then covers all three attempts.

Typed text needs two tests, because the two ways are meant to differ. For a drop, `q` is typed over a loaded S55 image and `/b.fls` is dropped with `AnswerNo`, `AnswerCancel` and `AnswerYes` in turn. The first two must give `Declined`, show one box and keep both `/a.bin` and `q`. The third must load C55 v24 lg91 and clear the mark in panel 6. The dialog count stays at one, from the opening that set the test up. The `.fls` name also exercises the second fullflash extension.

The opening by path starts from the same state, and there the load must simply go through: no box, the new texts in the fields and an empty panel 6. This may look harsh to a user, but it is what the header promises: the path functions ask nothing, and whoever calls them is responsible for asking. Having both tests side by side makes it hard to move the question into the shared half by accident, which would make an opening by path ask too, or ask twice after a drop.

The last test drops `/b.txt`, which holds a perfectly good fullflash. The name decides, so the result must be `Declined` with the loaded image and path kept and no box shown. I leave the layouts unmodified there, because the header does not say whether the question or the check of the kind comes first, and I do not want to fix that order. `canOpenDropped` is checked beside it for `.bin`, `.fls`, `.lay` and `.txt`, since the window probably uses it to decide whether to accept a drop.

I leave out one case on purpose, an unlisted firmware whose key tables are found, opened by path. The header says that the path functions ask no question, while that firmware is loaded only when the user agrees, so the intended behaviour should be settled before a test fixes it. No existing check is loosened or removed, and everything I expect follows from the declarations of `Editor` and from the results these tests already require of the menu command.

@@ -12,6 +12,13 @@
 
 using test::ImageBuilder;
 using test::StartedEditor;
+
+// Puts the image under `path` and opens it as the command-line tool does: by its path, with no dialog.
+CommandResult openByPath(StartedEditor& e, const std::u16string& path, const std::vector<std::uint8_t>& image)
+{
+    e.files.files[path] = image;
+    return e.editor.openFullflash(path);
+}
 
 // Parameterised fixture with no members of its own: INSTANTIATE_TEST_SUITE_P below gives it one
 // instance per row of supportedFirmware(), each named by test::RowName.
@@ -54,6 +61,35 @@
     EXPECT_EQ(e.view.button("View").tooltip(), u"Просмотр /ff.bin");
 }
 
+// A path already chosen and a dropped file reach the same load as the menu command, without its dialog.
+TEST_P(EveryFirmware, PathAndDropLoadAsTheMenuCommandDoes)
+{
+    const FirmwareRow& row = GetParam();
+    const FirmwareDescriptor d = completeDescriptor(row);
+    const LayoutTexts texts = test::sampleLayouts(d.newGeneration, d.hasRussian);
+    const auto image = test::imageOf(row.id, texts);
+
+    StartedEditor byPath;
+    const CommandResult result = openByPath(byPath, u"/ff.bin", image);
+    ASSERT_EQ(result.outcome, Outcome::Done);
+    // The message of a finished command is the file and the status line.
+    EXPECT_EQ(result.message, u"/ff.bin\r\n\r\nРаскладка загружена из фуллфлеша");
+
+    StartedEditor dropped;
+    dropped.files.files[u"/ff.bin"] = image;
+    ASSERT_EQ(dropped.editor.openDropped(u"/ff.bin"), Outcome::Done);
+
+    for (const StartedEditor* e : {&byPath, &dropped}) {
+        EXPECT_EQ(e->editor.firmware(), d);
+        EXPECT_EQ(e->texts(), texts);
+        EXPECT_EQ(e->editor.fullflashPath(), u"/ff.bin");
+        EXPECT_EQ(e->view.panelText(1), u"Раскладка загружена из фуллфлеша");
+        EXPECT_EQ(e->view.panelText(2), u"/ff.bin");
+        EXPECT_TRUE(e->view.dialogs.empty());
+        EXPECT_TRUE(e->view.boxes.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, EveryFirmware, ::testing::ValuesIn(supportedFirmware()), test::RowName());
 
 TEST(Load, RefusedImageKeepsTheLoadedOne)
@@ -81,6 +117,18 @@
     EXPECT_EQ(e.text(Layout::englishUpper, 2), u"XYZ");
     EXPECT_EQ(e.view.panelText(6), u"*");
 
+    // Opened by its path, the same file is refused without the question about the typed text: the stop
+    // box is the only one, and its text is the message returned.
+    e.view.boxes.clear();
+    const CommandResult refused = openByPath(e, u"/other.bin", other);
+    EXPECT_EQ(refused.outcome, Outcome::Unsupported);
+    ASSERT_EQ(e.view.boxes.size(), 1u);
+    EXPECT_EQ(e.view.boxes[0].style, MsgStop);
+    EXPECT_EQ(refused.message, e.view.boxes[0].text);
+    EXPECT_EQ(e.editor.image(), before);
+    EXPECT_EQ(e.text(Layout::englishUpper, 2), u"XYZ");
+    EXPECT_EQ(e.view.panelText(6), u"*");
+
     // A save now writes the shown layouts into the first image's file, at the first image's places.
     ASSERT_EQ(e.editor.saveFullflashCommand(), Outcome::Done);
     EXPECT_EQ(e.files.files.at(u"/other.bin"), other) << "the refused file is never written";
@@ -161,6 +209,10 @@
     EXPECT_TRUE(e.editor.image().empty());
     // The view keeps the sample texts it was started with.
     EXPECT_EQ(e.view.field(Layout::englishUpper, 2).text, u"ABC2АБВГ") << "the sample texts stay";
+    // Opening by path returns the text of the box, with the same empty identity at its end.
+    const CommandResult result = openByPath(e, u"/empty.bin", {});
+    EXPECT_EQ(result.outcome, Outcome::Unsupported);
+    EXPECT_EQ(result.message, u"/empty.bin\r\n\r\nЭтот фуллфлеш не поддерживается\r\n\r\n");
 }
 
 TEST(Load, ImageTooShortForItsFirmwareIsRefused)
@@ -170,6 +222,12 @@
     const auto image = ImageBuilder(0x400000).identityOf("C55 v24 lg91").build();
     EXPECT_EQ(e.open(u"/cut.bin", image), Outcome::Unsupported);
     EXPECT_NE(e.view.boxes.back().text.find(u"слишком короткий"), std::u16string::npos);
+    // By path the refusal is shown in one box as well, and returned as the message.
+    e.view.boxes.clear();
+    const CommandResult result = openByPath(e, u"/cut.bin", image);
+    EXPECT_EQ(result.outcome, Outcome::Unsupported);
+    ASSERT_EQ(e.view.boxes.size(), 1u);
+    EXPECT_EQ(result.message, e.view.boxes[0].text);
     EXPECT_TRUE(e.editor.image().empty());
 }
 
@@ -197,6 +255,14 @@
     EXPECT_EQ(e.editor.openFullflashCommand(), Outcome::FileError);
     EXPECT_EQ(e.view.panelText(1), u"Не могу открыть файл !");
     EXPECT_EQ(e.view.panelText(2), u"/nope.bin");
+    // By path the message begins with the file and the status line; the system's reason may follow.
+    const CommandResult result = e.editor.openFullflash(u"/gone.bin");
+    EXPECT_EQ(result.outcome, Outcome::FileError);
+    EXPECT_TRUE(result.message.starts_with(u"/gone.bin\r\n\r\nНе могу открыть файл !"));
+    EXPECT_EQ(e.view.panelText(2), u"/gone.bin");
+    // A dropped file of a known kind that is missing is an error, not a declined drop.
+    EXPECT_EQ(e.editor.openDropped(u"/lost.bin"), Outcome::FileError);
+    EXPECT_EQ(e.view.panelText(2), u"/lost.bin");
     // A failed open leaves the file store empty, so no file is created.
     EXPECT_TRUE(e.files.files.empty());
 }
@@ -224,6 +290,62 @@
     EXPECT_TRUE(e.view.dialogs.back().open);
 }
 
+TEST(Load, DroppedFullflashAsksBeforeReplacingTypedText)
+{
+    const LayoutTexts texts = test::sampleLayouts(true, true);
+    StartedEditor e;
+    ASSERT_EQ(e.open(u"/a.bin", test::imageOf("S55 v20 lg91", texts)), Outcome::Done);
+    e.files.files[u"/b.fls"] = test::imageOf("C55 v24 lg91", texts);
+    e.view.type(Layout::englishLower, 3, u"q");
+    for (const MsgAnswer answer : {AnswerNo, AnswerCancel}) {
+        e.view.boxes.clear();
+        e.view.boxAnswers.push_back(answer);
+        EXPECT_EQ(e.editor.openDropped(u"/b.fls"), Outcome::Declined);
+        EXPECT_EQ(e.view.boxes.size(), 1u);
+        EXPECT_EQ(e.editor.fullflashPath(), u"/a.bin");
+        EXPECT_EQ(e.text(Layout::englishLower, 3), u"q");
+    }
+    e.view.boxAnswers.push_back(AnswerYes);
+    ASSERT_EQ(e.editor.openDropped(u"/b.fls"), Outcome::Done);
+    EXPECT_EQ(e.editor.firmware().id, "C55 v24 lg91");
+    EXPECT_EQ(e.texts(), texts);
+    EXPECT_EQ(e.view.panelText(6), u"");
+    EXPECT_EQ(e.view.dialogs.size(), 1u) << "only the menu command shows the dialog";
+}
+
+// Whoever opens by path has asked already, so the typed text is replaced without a question.
+TEST(Load, PathReplacesTypedTextWithoutAQuestion)
+{
+    const LayoutTexts texts = test::sampleLayouts(true, true);
+    StartedEditor e;
+    ASSERT_EQ(e.open(u"/a.bin", test::imageOf("S55 v20 lg91", texts)), Outcome::Done);
+    e.view.type(Layout::englishLower, 3, u"q");
+    EXPECT_EQ(openByPath(e, u"/b.bin", test::imageOf("C55 v24 lg91", texts)).outcome, Outcome::Done);
+    EXPECT_TRUE(e.view.boxes.empty());
+    EXPECT_EQ(e.editor.fullflashPath(), u"/b.bin");
+    EXPECT_EQ(e.texts(), texts);
+    EXPECT_EQ(e.view.panelText(6), u"");
+}
+
+TEST(Load, DroppedFileOfAnotherKindIsDeclined)
+{
+    EXPECT_TRUE(Editor::canOpenDropped(u"/b.bin"));
+    EXPECT_TRUE(Editor::canOpenDropped(u"/b.fls"));
+    EXPECT_TRUE(Editor::canOpenDropped(u"/b.lay"));
+    EXPECT_FALSE(Editor::canOpenDropped(u"/b.txt"));
+
+    const LayoutTexts texts = test::sampleLayouts(true, true);
+    StartedEditor e;
+    ASSERT_EQ(e.open(u"/a.bin", test::imageOf("S55 v20 lg91", texts)), Outcome::Done);
+    const auto before = e.editor.image();
+    // The name decides: a good image under another extension is not opened.
+    e.files.files[u"/b.txt"] = test::imageOf("C55 v24 lg91", texts);
+    EXPECT_EQ(e.editor.openDropped(u"/b.txt"), Outcome::Declined);
+    EXPECT_TRUE(e.view.boxes.empty());
+    EXPECT_EQ(e.editor.image(), before);
+    EXPECT_EQ(e.editor.fullflashPath(), u"/a.bin");
+}
+
 TEST(Load, RussianSanityTestHidesRussianFields)
 {
     const FirmwareDescriptor d = test::descriptorOf("C45 v50 lg1");
